The listener dispatch tests look at each walk once and mostly at listeners in the middle of the list. They do not show whether a skipped listener is still in the list for the next walk, what happens when listeners at the front drop out one after another, or what happens when a later listener is removed or the list is emptied. A list change followed by a text error, a text error before another kind of error, a call without values and the longest call are also unchecked. Please cover these cases, because behaviours change these lists while they run. Engine behaviour must stay as it is.

The dispatch rules are short, but most of their risk lies in the position arithmetic. The walk has to cope with a list that changes under it, and the current checks touch that arithmetic at only a few points. When g removes itself, the test expects "fgh". When g removes f, it expects "fg". When f appends k, it expects "fgk". Each of these walks runs once, and nothing is asserted about the list that it leaves behind.

The single walk matters most in the case where g removes f. The comment there says that h is skipped in this walk, which implies that the next walk calls it. No check backs that implication. If the dispatch lost h altogether, the string would still be "fg" and the test would pass. Clearing calls and walking the same list again settles the question: f is gone, g finds nothing left to remove, and the result has to be "gh". A walk that had dropped h would give "g" and fail.

The same second look is worth having after the other two changes. Once g has removed itself, another walk must give "fh", which shows that the removal lasts and that f and h are unharmed. Once f has appended k, the list holds f, g and k. The next walk calls f, which appends another k, so the expected string is "fgkk". That also shows that an appended listener is an ordinary member of the list afterwards, and not something that is called once and forgotten.

The front of the list is the other weak point for self-removal. In the present case g stands at position 1, so the walk has room to step back. If f at position 0 removes itself, a walk that steps back and then forward passes through the boundary. A mistake that treats position 0 specially would go unnoticed today. With such a mistake, f leaves, g moves to 0, the walk goes on to 1, and g is missed.

I let both f and g remove themselves, with h behind them. Each removal brings the next listener to position 0, so a correct walk looks there three times and gives "fgh". The faulty walk described above gives "fh". I also check that exactly one entry is left, because the string alone says nothing about whether both removals took effect. Both variables are captured by reference and assigned from add before the walk starts, which is how g is already handled in the single removal case.

Removal ahead of the walk behaves differently from removal behind it, and it needs its own case. If g removes h while i follows h, then h must not be called and i must be. After g, the walk moves on to position 2, where i now stands, so the string is "fgi". A dispatch working from a snapshot of the list would give "fghi". A dispatch that kept the old length would run past the end instead of stopping.

Emptying the list is the extreme form of the same thing. Here g clears the list while it runs, and the walk has to end with "fg", h uncalled and the list empty. One detail needs care: clearing releases the list's own reference to g while g's body is still executing. The dispatch probably holds its own copy of the function for the call, but I do not want the test to depend on that. The test therefore keeps g in a local Dynamic as well.

For errors, Engine.h promises that a thrown text is traced and the walk goes on, while any other error propagates at once. What is missing is a text error thrown after the listener has already changed the list. I have f append k and then throw. The walk should go on through g to k, giving "fgk" and one traced line. This call carries no values, so it also lets me check that the traced position names invokeListeners itself, which Engine.h states for a walk without values.

I considered the neighbouring case where a listener removes itself and then throws, and I leave it out. Engine.h does not say how its two promises combine there, namely that the next listener is not skipped and that the walk continues after a text error. An expectation for it would be a guess, and the result would have to be checked against the dispatch code first. Appending and then throwing is unambiguous, because g stays at the next position whatever bookkeeping the walk does.

The present case for other errors starts with the error that ends the walk, so it expects "f". I add a mixed list in which f throws a text, g throws a std::runtime_error and h follows. The expected string is "fg", and the text from f must be in the log. The string carries the weight here, because TextError derives from std::runtime_error. EXPECT_THROW alone would therefore also accept f's text error escaping from the walk, but in that case the string would stop at "f".

For arguments, the present checks cover three values and the list, with the list at index 3. The two ends of the family are the interesting bounds. Without values, the listener must receive exactly one argument, which is the list. With invokeListeners6 it must receive six, and the list is at index 5. I make the second value null, since a null could be dropped or could shift the others. With 1, null, "c", 2.5 and "e", the null has to stay at index 1 and "c" at index 2.

All of this uses the existing Walk helper and the existing listener functions, so the program itself does not change and no present check is loosened. I prefer extending the three existing tests over adding separate ones, because each new case sharpens a rule that its test already names. The only other text that has to follow is the opening comment, which says that a test passes its list to one of the functions. That is no longer accurate once a list is walked repeatedly or through several variants.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine calls a list of listeners: in what order when the list changes on the way,
  * what an error in one of them does to the rest, and which arguments they get. Each test fills a
- * Walk with listeners named by a letter and passes its list to one of the invokeListeners
- * functions. Every call adds its letter to a string, so a skipped or extra call can be read from
- * the result.
+ * Walk with listeners named by a letter and passes its list to the invokeListeners functions, at
+ * times more than once. Every call adds its letter to a string, so a skipped or extra call can be
+ * read from the result.
  */
 #include "kestrum/engine/Engine.h"
 #include "platform/runtime/TextError.h"
@@ -70,6 +70,22 @@
         w.add('h');
         Engine::invokeListeners(w.list);
         EXPECT_EQ(w.calls, "fgh");
+        // The removal lasts, and it took nobody else out.
+        w.calls.clear();
+        Engine::invokeListeners(w.list);
+        EXPECT_EQ(w.calls, "fh");
+    }
+    {
+        Walk w;  // f and g both remove themselves at the front: h still gets its call.
+        Dynamic f;
+        Dynamic g;
+        // Each removal moves the next listener to position 0, so the walk looks there three times.
+        f = w.add('f', [&](Args) { w.remove(f); });
+        g = w.add('g', [&](Args) { w.remove(g); });
+        w.add('h');
+        Engine::invokeListeners(w.list);
+        EXPECT_EQ(w.calls, "fgh");
+        EXPECT_EQ(w.list->size(), 1u);
     }
     {
         Walk w;  // g removes f, placed before it: h is skipped in this walk.
@@ -80,6 +96,30 @@
         w.add('h');
         Engine::invokeListeners(w.list);
         EXPECT_EQ(w.calls, "fg");
+        // h lost only that one call: it is still in the list, and the next walk reaches it.
+        w.calls.clear();
+        Engine::invokeListeners(w.list);
+        EXPECT_EQ(w.calls, "gh");
+    }
+    {
+        Walk w;  // g removes h, placed after it: h is not called, i takes its place and is.
+        Dynamic h;
+        w.add('f');
+        w.add('g', [&](Args) { w.remove(h); });
+        h = w.add('h');
+        w.add('i');
+        Engine::invokeListeners(w.list);
+        EXPECT_EQ(w.calls, "fgi");
+    }
+    {
+        Walk w;  // g empties the list: the walk ends there.
+        w.add('f');
+        // g is held here too, because the list lets go of it while it runs.
+        Dynamic g = w.add('g', [&](Args) { w.list->clear(); });
+        w.add('h');
+        Engine::invokeListeners(w.list);
+        EXPECT_EQ(w.calls, "fg");
+        EXPECT_TRUE(w.list->empty());
     }
     {
         Walk w;  // f appends k: k runs in the same walk.
@@ -88,6 +128,10 @@
         w.add('g');
         Engine::invokeListeners(w.list);
         EXPECT_EQ(w.calls, "fgk");
+        // The first k stayed in the list, so the next walk calls it and the one f appends then.
+        w.calls.clear();
+        Engine::invokeListeners(w.list);
+        EXPECT_EQ(w.calls, "fgkk");
     }
 }
 
@@ -123,6 +167,28 @@
     // never called.
     EXPECT_THROW(Engine::invokeListeners(other.list), std::runtime_error);
     EXPECT_EQ(other.calls, "f");
+
+    log.clear();
+    Walk late;  // f appends k before its text error: the walk goes on and reaches k
+    late.add('f', [&](Args) {
+        late.add('k');
+        throw kestrum::rt::TextError("late");
+    });
+    late.add('g');
+    Engine::invokeListeners(late.list);
+    EXPECT_EQ(late.calls, "fgk");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.positions()[0].method, "com.kestrum.Engine.invokeListeners");
+
+    log.clear();
+    Walk mixed;  // the text error of f is survived, the other error of g ends the walk
+    mixed.add('f', [](Args) { throw kestrum::rt::TextError("first"); });
+    mixed.add('g', [](Args) { throw std::runtime_error("not a text"); });
+    mixed.add('h');
+    // A TextError is a runtime_error too, so the calls have to show which of the two came out.
+    EXPECT_THROW(Engine::invokeListeners(mixed.list), std::runtime_error);
+    EXPECT_EQ(mixed.calls, "fg");
+    EXPECT_TRUE(log.contains("first"));
 }
 
 TEST(ListenerDispatch, ValuesComeFirstThenTheList)
@@ -137,4 +203,20 @@
     EXPECT_EQ(seen[1], Dynamic("b"));
     EXPECT_EQ(seen[2], Dynamic(2.5));
     EXPECT_EQ(seen[3], Dynamic(w.list));
+
+    // Without values the list is the only argument.
+    Engine::invokeListeners(w.list);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Dynamic(w.list));
+
+    // In the longest variant a null among the values keeps its place.
+    Engine::invokeListeners6(w.list, Dynamic(1), Dynamic(), Dynamic("c"), Dynamic(2.5),
+                             Dynamic("e"));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0], Dynamic(1));
+    EXPECT_TRUE(seen[1].isNull());
+    EXPECT_EQ(seen[2], Dynamic("c"));
+    EXPECT_EQ(seen[3], Dynamic(2.5));
+    EXPECT_EQ(seen[4], Dynamic("e"));
+    EXPECT_EQ(seen[5], Dynamic(w.list));
 }
